The header promises that ff::drawIndexedTriangles draws with the current colour and leaves the current normal as it was, but no test checks this on a direct call. Add coverage for both, including the arrays' own normals, so that a regression shows up.

The header states three things about ff::drawIndexedTriangles: the current colour applies, the current normal stays as it was, and a call with an index of count or more draws nothing. ArrayIndicesPastTheVertexCountAreRefused is named for the third, and its normals all point along z. The cube test just before it ends by expecting normal[1] of vertex 24 to be 0.5, so it covers a kept normal through glutSolidCube. The cube probably goes through the same array call, but it has a scale applied and says nothing about a caller who passes arrays directly.

I prefer a separate test to more checks in the refusal test, because that test's name describes index validation and a colour failure there would mislead. The new case sets the colour to green and the normal to (0, 1, 0), draws one triangle from arrays, and then draws a quad that gives no normal of its own. The quad is the probe: its vertices can only carry the normal that was current after the array call. Comparing a normal takes three checks, so a small expectNormal helper keeps the test readable.

The values have to separate the possible faults. GL's initial colour is white, so red must read 0 to show that the current colour was taken, and green must read 255 to rule out black. The array normals are (0, 0, 1), (1, 0, 0) and (0, 0, 1), and none of them equals the current normal. If the call overwrote the current normal with its last array entry, vertex 6 would read (0, 0, 1) instead of (0, 1, 0). If it ignored the array, vertex 0 would read (0, 1, 0) instead of (0, 0, 1).

No state changes between the two draws, so they should share one batch with 3 + 4 = 7 vertices. The size is asserted before any indexing, so a split batch fails cleanly instead of reading past the end. The modelview matrix is the identity after the fixture's reset, so exact float comparison is appropriate. Only test code is involved, and callers of the layer notice no difference.

@@ -39,6 +39,12 @@
         glVertex2f(x0, y1);
     }
     glEnd();
+}
+
+void expectNormal(const gpu::Vertex& v, float x, float y, float z) {
+    EXPECT_EQ(v.normal[0], x);
+    EXPECT_EQ(v.normal[1], y);
+    EXPECT_EQ(v.normal[2], z);
 }
 
 std::vector<int> indicesOf(const recording::Draw& d) {
@@ -332,6 +338,26 @@
     EXPECT_EQ(d.vertices[24].normal[1], 0.5f);
 }
 
+TEST_F(WebGl, ArraysTakeTheCurrentColourAndKeepTheCurrentNormal) {
+    const float positions[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const float normals[9] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const unsigned char order[3] = {0, 1, 2};
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    ff::drawIndexedTriangles(positions, normals, 3, order, 3);
+    quad(0.0f, 0.0f, 1.0f, 1.0f);  // no normal of its own: the one from before the arrays
+    ffFlush();
+    const std::vector<gpu::Vertex>& v = recording::draws.at(0).vertices;
+    ASSERT_EQ(v.size(), 7u);
+    for (const gpu::Vertex& each : v) {
+        EXPECT_EQ(each.colour[0], 0);
+        EXPECT_EQ(each.colour[1], 255);
+    }
+    expectNormal(v[0], 0.0f, 0.0f, 1.0f);
+    expectNormal(v[1], 1.0f, 0.0f, 0.0f);
+    expectNormal(v[6], 0.0f, 1.0f, 0.0f);
+}
+
 TEST_F(WebGl, ArrayIndicesPastTheVertexCountAreRefused) {
     const float positions[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     const float normals[9] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
